When accepting a connection fails for lack of resources such as file descriptors, the server logs a warning and tries again a second later. Meanwhile idle kept-alive connections keep their descriptors, so newcomers can wait in the backlog second after second although room could be made for them. In such a shortage the longest idle connection should give way and accepting should go on without the pause. A shortage that this does not relieve must not cost the idle connections in quick succession, and the log must not gain a line per newcomer. Other accept errors keep today's one-second retry.

Today handleAcceptError treats every error alike. It logs "accept failed:" with the error and the listener's errorString(), then uses QTimer::singleShot to call resumeAccepting() 1000 ms later if the listener still listens. That avoids going deaf for good, but it does nothing about the cause. If the process has no free descriptor and no connection happens to close, the next accept fails the same way, and the newcomer waits another second.

The server has something to give up, though: a kept-alive connection between requests holds a descriptor without doing work. The server already closes the longest idle connection when the connection cap is reached, and makeRoom is the function for that. A descriptor limit below the cap is the same situation reached by another road, so I want the same answer to it. As I read makeRoom, it returns true only after it has closed a connection, which is the signal I need here. It is a private member, so I keep its signature and only put a comment on it that names both occasions.

The error value tells me when this applies. Qt reports running out of descriptors, and of kernel buffers or memory, as QAbstractSocket::SocketResourceError. For any other error, closing a healthy connection would be pointless, so those keep the warning and the 1000 ms wait. When makeRoom finds no idle connection, the same path is taken, because then there is no reason to expect a quick retry to succeed.

The danger is a shortage that closing does not relieve, for example one of the whole system, where another process takes the freed descriptor. With an immediate retry and no brake, the server would close its idle connections one after another within moments. So Listener remembers in m_madeRoom that a connection was closed for the last failed accept. incomingConnection clears the flag, since a connection coming in proves that the closing helped. If the next accept fails with the flag still set, the server takes the slow path, which also clears the flag, so after the pause one more idle connection may be tried.

Take two idle connections, one newcomer in the backlog and no free descriptor. Today the accept fails with SocketResourceError, one warning is written and the retry comes after 1000 ms; it fails again unless something else has released a descriptor. With the new behaviour the longest idle connection is closed, closedIdle goes from 0 to 1, and accepting resumes through a timer of 0 ms. The newcomer gets the freed descriptor and m_madeRoom is false again. If instead the retry fails because the descriptor was taken elsewhere, mayMakeRoom() is false, the usual warning appears and the second idle connection survives at least the next 1000 ms.

Logging needs some care, because the quick path removes the natural limit of about one warning per second. Under steady traffic each newcomer could cause one failed accept and one closed connection. I therefore log the first closing and then every thousandth after it, with the running count. The slow path keeps its present text and still writes it each time, since the pause already limits it.

I resume through a timer even when the delay is 0 ms, rather than calling resumeAccepting() straight from the slot. The slot runs inside QTcpServer's own handling of the failed accept, and switching its notifier back on from there would rest on Qt's internal order. Both delays share resumeAfter in Listener, which keeps the isListening() check, so a close() in between still leaves accepting off. The timer's context object becomes the listener itself, which the server owns, so a pending retry dies with it.

A test should lower the process's descriptor limit while one kept-alive connection is idle, then connect a new client and check that the idle connection is closed and the new one is answered in well under a second. The client sockets must be created before the limit is lowered, because they probably share the process with the server. A second case should hold only busy connections and check that none of them is closed. The brake is harder to provoke from outside, and reviewing the flag's three transitions is probably the more reliable check there.

@@ -144,11 +144,45 @@
 public:
     explicit Listener(HttpServer *server) : m_server(server) {}
 
+    // Idle connections closed so far because an accept failed.
+    qint64 closedIdle = 0;
+
+    // Whether an idle connection may be closed for the accept that just failed:
+    // not when one was closed for the accept before it and still no connection
+    // came in. A shortage that closing does not end must not cost the idle
+    // connections one right after the other.
+    bool mayMakeRoom() const { return !m_madeRoom; }
+
+    // Qt stops accepting after an error; these two start it again.
+    void resumeAfterMakingRoom()
+    {
+        m_madeRoom = true;
+        resumeAfter(0);
+    }
+    void resumeAfterPause()
+    {
+        m_madeRoom = false;
+        resumeAfter(1000);
+    }
+
 protected:
-    void incomingConnection(qintptr descriptor) override { m_server->accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_madeRoom = false;
+        m_server->accept(descriptor);
+    }
 
 private:
+    void resumeAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+    }
+
     HttpServer *m_server;
+    bool m_madeRoom = false; // for the last failed accept, and none came in since
 };
 
 // A network thread beyond the server's own: its Host is made, and deleted
@@ -298,6 +332,8 @@
         Qt::QueuedConnection);
 }
 
+// Closes the connection idle the longest, at the connection cap or when an
+// accept failed for lack of descriptors. False when none could be closed.
 bool HttpServer::makeRoom()
 {
     // A connection found idle may have begun a request by the time its thread
@@ -323,13 +359,20 @@
 
 void HttpServer::handleAcceptError(QAbstractSocket::SocketError error)
 {
-    // Qt stops accepting after an error such as running out of file
-    // descriptors; try again shortly instead of going deaf for good.
+    // Out of file descriptors, the longest idle connection gives up its own,
+    // and the newcomer need not wait.
+    if (error == QAbstractSocket::SocketResourceError && m_listener->mayMakeRoom() && makeRoom()) {
+        // Under steady traffic this may happen for every newcomer.
+        if (m_listener->closedIdle++ % 1000 == 0)
+            qCWarning(*m_log) << "accept failed:" << error << m_listener->errorString() << "; closed"
+                              << m_listener->closedIdle << "idle connections so far to make room";
+        m_listener->resumeAfterMakingRoom();
+        return;
+    }
+    // Nothing to be done about it now: try again shortly instead of going deaf
+    // for good.
     qCWarning(*m_log) << "accept failed:" << error << m_listener->errorString();
-    QTimer::singleShot(1000, this, [this] {
-        if (m_listener->isListening())
-            m_listener->resumeAccepting();
-    });
+    m_listener->resumeAfterPause();
 }
 
 } // namespace Ostrel
